The micro rig tests hardly ever send the beam's base back. The tester's sweep and the sensor reading only move it toward the specimen, and each manual jog test tries a single direction. An error in sign, tracking or stopping on the way back would pass unnoticed, although releasing the specimen is half of a compression test. Cover the return travel: tracked tip, base and force on the tester, the sensor's base reading, and manual jogs in both directions on the tester, piezo and stage rigs. Include jogs still held when manual control ends. Keep the present checks as strict as they are.

The sweep on the tester calls Controller().Jog(3, 0, 400.0f) in all five passes, so the base only ever advances. Tip, base and force are compared with the rig model only while they grow. A tracker that lags when the tip comes back, or a base reading that keeps only the furthest position, would pass this test. A compression test unloads as well as loads, so the return deserves the same yardstick.

Manual control has the same one-sidedness, with a single direction in each test. The piezo test posts jogDirection 1 and expects 01JA-2, and the paired jog on the stage and piezo rig also uses direction 1. JogThenEndTheLoop sets jogDirection to 1 for both of its endings. If the sign were lost for the other direction, these tests would not show it.

I consider lengthening the sweep itself to seven or eight passes, with a direction chosen per pass. The sweep ends by expecting exactly five entries in m_PointHistory, and more passes would force me to rewrite that expectation. I have no need to find out whether the history grows without bound. A second test for the return leaves the present one with its full meaning.

The two sweeps then need the same steps: run the motor briefly, let the base settle, take a frame, track, compute, compare. I move these into two helpers, JogTheBase and MeasureAndCompare, and the present sweep calls them too. The tolerances stay at 0.2 pixels, 0.05 um and one percent of the force. JogTheBase contains fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a refused jog would end only the helper and the test would go on.

The force tolerance limits how far the base may come back. It is one percent of the force itself, so it vanishes when the base leaves the specimen. At 400 um/s, five jogs of 60 ms nominally take the base to 120 um. Three return jogs of 20 ms each take back 8 um, which leaves about 96 um. With the rig model's default stiffnesses of 0.625 for both beam and specimen, the tip then stands at 48 um and the force is 30, so the tolerance is 0.3. Return jogs as long as the advancing ones would leave less reserve on a loaded machine.

The return test also tracks the tip on the way in, although the first sweep does so already. TrackPoint searches near the present point, so jumping to the far end with one untracked move might put the tip outside the search box. Each return pass asserts that the base is lower than before and still above 0. A jog that did nothing, or one that went too far, is then named directly instead of appearing as a strange force error.

For manual jogs I want a check on the rig's mechanics and not just on the command sent. TravelOfAManualJog posts axis 3, polls, waits until the base has moved by 1 um, posts the stop and returns the signed travel. The wait is bounded by 4000 sleeps of 5 ms, the same bound the loop helper uses, so a dead jog fails the test instead of hanging it. The stop posts word 3 again, because the tester clears the word at every poll that carries out a jog. On the other rigs the word is already 3, so posting it again changes nothing.

On the tester and the stage I do not assert which operator direction means down. How the manual control maps the operator's direction there would still have to be checked, and the present tests do not pin it. What must hold is that the two directions are opposite, so those tests expect at least 1 um each way and a negative product of the two travels. On the piezo the mapping is known: direction 1 sends a negative jog, and a negative move advances the base. That test can therefore expect a positive travel for direction 1 and a negative one for direction 0.

JogThenEndTheLoop needs a direction in its predicate, since the piezo's predicate compares the exact command. With speed 2, direction 1 gives 01JA-2 as today, and direction 0 should give 01JA2. If I varied only the posted direction, the present predicate would wait its full 20 s for 01JA-2 and then fail. It also needs the request word as a parameter, so that the rig with both controllers can hold a paired jog with word 15.

The order of the passes matters. Abort() ends a running loop and lets none start again, so the pass that closes the collection has to stay last and can occur only once per collection. I therefore run the ending by start in both directions, followed by the close in direction 1, which is the direction it has now. Crossing both endings with both directions would need a second collection, and the direction is already covered by the two starts.

The search for the piezo's newest jog command sits in a lambda inside one test. I need it in the manual jog test too, because Received() ignores order and could match an older 01JA0 after the second stop. Making it the fixture's LastJog keeps one copy of the search and its explanation. The piezo's manual test can then check that direction 0 ends in 01JA2 and its stop in 01JA0.

On the rig with both controllers, speed 3 in direction 1 gives 01JA-4 and a stage direction of -1. In direction 0 the same speed should give 01JA4 and a stage direction that is not negative. I put this in its own test with a fresh control, because the present test also checks the exact list of pauses and I do not want a second jog to add to it. The held-jog test on this rig requires both controllers to be moving before the loop ends and both to be still afterwards, so stopping only one of them would fail.

The sensor test asks for -60 um, requires more than 40 um of real travel and compares the reading once. I add a move of +30 um and compare again within the same 0.1 um. The real step need not have the assumed length, so I only require the base to have come back by more than 10 um. With the driver's default step of 0.35 um up and the rig's true 0.3 um, 30 um becomes 85 steps and about 25.5 um, well past that limit.

All of this stays in the tests, and none of the existing expectations is relaxed. The points worth pinning are that the measurements agree with the rig model on the way back, that a reversed request really reverses the base, and that no held jog outlives its loop in the passes run. The waits poll for a condition wherever the emulator's progress decides the outcome. The fixed sleeps remain only in the tester's sweeps, where the jog's duration sets its length.

@@ -40,6 +40,64 @@
 namespace orbisk {
 namespace {
 
+// Runs the tester's Z motor for `ms` and returns once the base stands still. Direction 0 takes the
+// base toward the specimen, 1 away from it.
+void JogTheBase(CNubrenta& controller, uint8_t direction, int ms)
+{
+    ASSERT_EQ(controller.Jog(3, direction, 400.0f), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ASSERT_EQ(controller.StopJog(3), 0);
+    // The base has to stand still afterwards: the frame, the position reading and the rig's values
+    // are taken one after another and must all belong to the same position.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Lets the collection measure tip, base and force at the present position and compares them with
+// the rig's true values.
+void MeasureAndCompare(CollectVeltraneTamplor& collection, const MicroRigModel& rig, const Image& reference,
+                       const Image& current, int step)
+{
+    collection.ReadBaseDisplacements();
+    collection.ReadBaseDisplacements();
+    // From here the results pass through the collection's members instead of return values: the
+    // tracked point first, then the tip's displacement, then the force. Keep the order, or a check
+    // below may see the values of the pass before.
+    collection.TrackPoint(3, collection.m_StartPoint, 0.0, reference, current);
+    collection.UpdateTipDisplacements();
+    collection.UpdateForces();
+    EXPECT_NEAR(collection.m_TrackedPoint.y, rig.TipPixelY(), 0.2) << step;
+    EXPECT_NEAR(collection.m_TrackedPoint.x, rig.TipPixelX(), 0.2) << step;
+    EXPECT_NEAR(collection.m_ZBase, rig.BaseUm(), 0.05) << step;
+    // The tolerance is one percent of the force itself and would vanish at zero force, so this
+    // check needs the base to press on the specimen.
+    EXPECT_NEAR(collection.m_ZForce, rig.Force(), 0.01 * rig.Force()) << step;
+    collection.ShowTrackedPoint();
+    EXPECT_EQ(collection.GetDisplay(1)->Overlay().m_BoxCenterY,
+              static_cast<int32_t>(collection.m_TrackedPoint.y));
+}
+
+// Jogs axis 3 by manual control until the rig's base has moved by 1 um, stops it and returns the
+// base's travel, positive toward the specimen.
+double TravelOfAManualJog(CJoyControlVeltraneTamplor& manual, CollectVeltraneTamplor& collection,
+                          const MicroRigModel& rig, uint8_t direction)
+{
+    MicroManualRequest& request = collection.ManualRequest();
+    const double before = rig.BaseUm();
+    request.jogSpeed = 8;
+    request.jogDirection = direction;
+    request.word = 3;
+    manual.Poll();
+    // Goes on after at least 20 s, so a jog that moves nothing fails the test instead of hanging
+    // it.
+    for (int i = 0; i < 4000 && std::fabs(rig.BaseUm() - before) < 1.0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The word is posted again for the stop, because the tester uses it up at each poll.
+    request.jogSpeed = 0;
+    request.word = 3;
+    manual.Poll();
+    return rig.BaseUm() - before;
+}
+
 // Each pass jogs the base, photographs the tip, then lets the collection work out base, tip and
 // force from its own readings. The rig model's true values serve as the yardstick, so an error in
 // tracking, scaling or stiffness shows up as a difference between the two.
@@ -53,35 +111,37 @@
     ASSERT_DOUBLE_EQ(collection.m_StartPoint.y, rig.GetSettings().tipStartY);
     for (int step = 0; step < 5; ++step) {
         // The base advances toward the specimen: the motor runs down for a moment.
-        ASSERT_EQ(Controller().Jog(3, 0, 400.0f), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        ASSERT_EQ(Controller().StopJog(3), 0);
-        // The base has to stand still here: the frame, the position reading and the rig's values
-        // are taken one after another and must all belong to the same position.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::unique_ptr<Image> current = Frame();
-        collection.ReadBaseDisplacements();
-        collection.ReadBaseDisplacements();
-        // From here the results pass through the collection's members instead of return values:
-        // the tracked point first, then the tip's displacement, then the force. Keep the order, or
-        // a check below may see the values of the pass before.
-        collection.TrackPoint(3, collection.m_StartPoint, 0.0, *reference, *current);
-        collection.UpdateTipDisplacements();
-        collection.UpdateForces();
+        ASSERT_NO_FATAL_FAILURE(JogTheBase(Controller(), 0, 60));
         // Guards against a jog that did nothing: the base must be beyond 0 um after the first pass
         // and beyond 20 um after the fifth.
         ASSERT_GT(rig.BaseUm(), 5.0 * step);
-        EXPECT_NEAR(collection.m_TrackedPoint.y, rig.TipPixelY(), 0.2) << step;
-        EXPECT_NEAR(collection.m_TrackedPoint.x, rig.TipPixelX(), 0.2) << step;
-        EXPECT_NEAR(collection.m_ZBase, rig.BaseUm(), 0.05) << step;
-        // The tolerance is one percent of the force itself and would vanish at zero force, so this
-        // check needs the base to have pressed on the specimen already.
-        EXPECT_NEAR(collection.m_ZForce, rig.Force(), 0.01 * rig.Force()) << step;
-        collection.ShowTrackedPoint();
-        EXPECT_EQ(collection.GetDisplay(1)->Overlay().m_BoxCenterY,
-                  static_cast<int32_t>(collection.m_TrackedPoint.y));
+        MeasureAndCompare(collection, rig, *reference, *Frame(), step);
     }
     EXPECT_EQ(collection.m_PointHistory.size(), 5u);
+}
+
+// The way back: the specimen is released in part, and tip, base and force have to come down with
+// the rig.
+TEST_F(MicroTesterRigTest, TrackedTipAndForceFollowTheRigAsTheBaseBacksOff)
+{
+    collection.m_PixelsPerMicron = rig.GetSettings().pixelsPerMicron;
+    const std::unique_ptr<Image> reference = Frame();
+    collection.m_StartPoint = collection.m_TrackedPoint;
+    // The tip is tracked on the way in too, because each search begins near the point found last.
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_NO_FATAL_FAILURE(JogTheBase(Controller(), 0, 60));
+        ASSERT_GT(rig.BaseUm(), 5.0 * step);
+        MeasureAndCompare(collection, rig, *reference, *Frame(), step);
+    }
+    // The jogs back are much shorter than those in, so the beam still presses on the specimen
+    // after the last one and the force's tolerance does not vanish.
+    for (int step = 5; step < 8; ++step) {
+        const double before = rig.BaseUm();
+        ASSERT_NO_FATAL_FAILURE(JogTheBase(Controller(), 1, 20));
+        ASSERT_LT(rig.BaseUm(), before);
+        ASSERT_GT(rig.BaseUm(), 0.0);
+        MeasureAndCompare(collection, rig, *reference, *Frame(), step);
+    }
 }
 
 // Poll() is called directly, without the loop's thread, so each request is carried out by the time
@@ -115,32 +175,55 @@
     EXPECT_TRUE(manual.IsStopRequested());
 }
 
-// Runs a manual-control loop with a jog of axis 3 posted and, once `jogging`
-// holds, ends it as the test's start (Execute) or its close does; then
-// checks `stopped`. The operator may still hold the jog's button.
-void JogThenEndTheLoop(CollectVeltraneTamplor& collection, const std::function<bool()>& jogging,
-                       const std::function<bool()>& stopped)
+TEST_F(MicroTesterRigTest, ManualJogsMoveTheBaseBothWays)
+{
+    CJoyControlVeltraneTamplor manual(collection, nullptr, nullptr);
+    // Only the opposition of the two directions is checked, not which of them is the way in.
+    const double first = TravelOfAManualJog(manual, collection, rig, 0);
+    const double second = TravelOfAManualJog(manual, collection, rig, 1);
+    EXPECT_GE(std::fabs(first), 1.0);
+    EXPECT_GE(std::fabs(second), 1.0);
+    EXPECT_LT(first * second, 0.0);
+    EXPECT_FALSE(ZMotorMoving());
+}
+
+// Runs a manual-control loop with the jog request `word` posted and, once
+// `jogging` holds for the direction asked for, ends it as the test's start
+// (Execute) or its close does; then checks `stopped`. The operator may still
+// hold the jog's button.
+void JogThenEndTheLoop(CollectVeltraneTamplor& collection, int32_t word,
+                       const std::function<bool(uint8_t)>& jogging, const std::function<bool()>& stopped)
 {
     MicroManualRequest& request = collection.ManualRequest();
-    // The close comes second: it calls Abort() on the collection that both passes share, while the
-    // start just posts a word.
-    const std::pair<const char*, std::function<void()>> ends[] = {
-        {"started", [&request] { request.word = MicroManualRequest::kEndManualControl; }},
-        {"closed", [&collection] { collection.Abort(); }}};
-    for (const auto& [how, end] : ends) {
+    struct Pass
+    {
+        const char* how;
+        uint8_t direction;
+        std::function<void()> end;
+    };
+    const std::function<void()> byStart = [&request] {
+        request.word = MicroManualRequest::kEndManualControl;
+    };
+    const std::function<void()> byClose = [&collection] { collection.Abort(); };
+    // The close comes last and once: it calls Abort() on the collection that all passes share, and
+    // no loop starts after that, while the start just posts a word.
+    const Pass passes[] = {{"started, direction 0", 0, byStart},
+                           {"started, direction 1", 1, byStart},
+                           {"closed, direction 1", 1, byClose}};
+    for (const auto& [how, direction, end] : passes) {
         CJoyControlVeltraneTamplor manual(collection, nullptr, nullptr);
         request.jogSpeed = 2;
-        request.jogDirection = 1;
-        request.word = 3;
+        request.jogDirection = direction;
+        request.word = word;
         // The request is complete before the thread starts, so the loop cannot pick up the word
         // with an old speed or direction.
         std::thread loop([&manual] { manual.Run(); });
         // Waits at least 4000 times 5 ms, that is 20 s, and then goes on regardless, so a jog that
         // does not come fails the test instead of hanging it.
-        for (int i = 0; i < 4000 && !jogging(); ++i)
+        for (int i = 0; i < 4000 && !jogging(direction); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Read before end(), because ending the loop is expected to stop the jog.
-        const bool jogged = jogging();
+        const bool jogged = jogging(direction);
         // jogSpeed stays at 2 throughout: no stop is requested, so the jog has to be ended by the
         // loop on its way out.
         end();
@@ -155,7 +238,7 @@
 TEST_F(MicroTesterRigTest, AJogStillHeldEndsWithTheManualControlLoop)
 {
     JogThenEndTheLoop(
-        collection, [this] { return ZMotorMoving(); }, [this] { return !ZMotorMoving(); });
+        collection, 3, [this](uint8_t) { return ZMotorMoving(); }, [this] { return !ZMotorMoving(); });
 }
 
 TEST_F(MicroTesterRigTest, CalibrationNeedsTheZSensor)
@@ -252,6 +335,18 @@
         const std::vector<std::string> commands = Commands();
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
+    // The newest jog command, which tells whether the axis still jogs and which way; empty when
+    // none was sent yet.
+    std::string LastJog()
+    {
+        // Searches from the newest command backwards, so a jog of an earlier loop or request that
+        // was stopped since reads as stopped.
+        const std::vector<std::string> commands = Commands();
+        const auto jog = std::find_if(commands.rbegin(), commands.rend(), [](const std::string& command) {
+            return command.rfind("01JA", 0) == 0;
+        });
+        return jog != commands.rend() ? *jog : std::string();
+    }
 
     emulators::Emulator emulator{std::make_unique<PiezoModel>()};
 };
@@ -278,24 +373,27 @@
     manual.Poll();
     EXPECT_FALSE(manual.IsJogging(3));
     EXPECT_TRUE(Received("01JA0"));
+    // The other direction goes out with the other sign. The newest command is compared here,
+    // because the first jog's stop is in the list already.
+    request.jogSpeed = 2;
+    request.jogDirection = 0;
+    manual.Poll();
+    EXPECT_EQ(LastJog(), "01JA2");
+    EXPECT_TRUE(manual.IsJogging(3));
+    request.jogSpeed = 0;
+    manual.Poll();
+    EXPECT_EQ(LastJog(), "01JA0");
+    EXPECT_FALSE(manual.IsJogging(3));
 }
 
 TEST_F(PiezoRigTest, AJogStillHeldEndsWithTheManualControlLoop)
 {
-    // The piezo's last jog command of the axis tells whether it still jogs.
-    const auto last = [this] {
-        // Searches from the newest command backwards. The test runs two loops on one emulator, and
-        // in the second the first loop's 01JA-2 is still in the list; with its 01JA0 after it, the
-        // newest jog reads as stopped until the new loop sends its own. With no jog sent yet the
-        // empty result matches neither state.
-        const std::vector<std::string> commands = Commands();
-        const auto jog = std::find_if(commands.rbegin(), commands.rend(), [](const std::string& command) {
-            return command.rfind("01JA", 0) == 0;
-        });
-        return jog != commands.rend() ? *jog : std::string();
-    };
+    // The loops share one emulator, so a later loop finds the jogs of the earlier ones in the
+    // list; the newest of them is a stop until the new loop sends its own jog.
     JogThenEndTheLoop(
-        collection, [&last] { return last() == "01JA-2"; }, [&last] { return last() == "01JA0"; });
+        collection, 3,
+        [this](uint8_t direction) { return LastJog() == (direction == 1 ? "01JA-2" : "01JA2"); },
+        [this] { return LastJog() == "01JA0"; });
 }
 
 TEST_F(StagePiezoRigTest, PairedJogsSplitBetweenPiezoAndStage)
@@ -328,6 +426,46 @@
     EXPECT_FALSE(Board([](RaddsModel::State& s) { return s.axes[5].Moving(); }));
     // All three polls together ask for a single pause of 60 ms.
     EXPECT_EQ(pauses, std::vector<int64_t>{60});
+}
+
+TEST_F(StagePiezoRigTest, PairedJogsReverseOnBothControllers)
+{
+    CJoyControlVeltraneTamplor manual(collection, nullptr, nullptr);
+    manual.SetSleep([](int64_t) {});
+    MicroManualRequest& request = collection.ManualRequest();
+    request.jogSpeed = 3;
+    request.jogDirection = 0;
+    request.word = 15; // axes 3 and 6
+    manual.Poll();
+    // Both signs are the opposite of those that direction 1 gives above.
+    const std::vector<std::string> piezo = PiezoCommands();
+    EXPECT_NE(std::find(piezo.begin(), piezo.end(), "01JA4"), piezo.end());
+    EXPECT_TRUE(Board([](RaddsModel::State& s) { return s.axes[5].jogging && s.axes[5].direction >= 0; }));
+    EXPECT_TRUE(manual.IsJogging(3));
+    EXPECT_TRUE(manual.IsJogging(6));
+    request.jogSpeed = 0;
+    manual.Poll();
+    EXPECT_FALSE(manual.IsJogging(3));
+    EXPECT_FALSE(manual.IsJogging(6));
+    EXPECT_FALSE(BaseMoving());
+}
+
+TEST_F(StagePiezoRigTest, APairedJogStillHeldEndsWithTheManualControlLoop)
+{
+    const auto piezoJogs = [this] {
+        auto lock = piezoEmulator.LockModel();
+        return static_cast<PiezoModel&>(piezoEmulator.Model()).State().jogSpeed != 0;
+    };
+    // Both controllers have to be jogging before the loop ends, and neither may move after it.
+    JogThenEndTheLoop(
+        collection, 15,
+        [this, &piezoJogs](uint8_t direction) {
+            const bool reverse = direction == 1;
+            return piezoJogs() && Board([reverse](RaddsModel::State& s) {
+                       return s.axes[5].jogging && (s.axes[5].direction < 0) == reverse;
+                   });
+        },
+        [this] { return !BaseMoving(); });
 }
 
 TEST_F(StagePiezoRigTest, AStageAxisThatDoesNotStopIsReportedAfterBoundedTries)
@@ -446,6 +584,23 @@
     ASSERT_GT(rig.BaseUm(), 40.0);
     collection.ReadBaseDisplacements();
     EXPECT_NEAR(collection.m_ZBase, rig.BaseUm(), 0.1);
+    // Back by part of the way. The steps up have a length of their own, so the travel is again
+    // only bounded and the sensor compared with the rig.
+    const double advanced = rig.BaseUm();
+    ASSERT_TRUE(Controller().MoveAndWait(3, 30.0, -1));
+    ASSERT_LT(rig.BaseUm(), advanced - 10.0);
+    collection.ReadBaseDisplacements();
+    EXPECT_NEAR(collection.m_ZBase, rig.BaseUm(), 0.1);
+}
+
+TEST_F(PiezoSensorRigTest, ManualJogsMoveTheBaseBothWays)
+{
+    CJoyControlVeltraneTamplor manual(collection, nullptr, nullptr);
+    // Direction 1 jogs the piezo in negative steps, which take the base toward the specimen as the
+    // negative move above does.
+    EXPECT_GE(TravelOfAManualJog(manual, collection, rig, 1), 1.0);
+    EXPECT_LE(TravelOfAManualJog(manual, collection, rig, 0), -1.0);
+    EXPECT_FALSE(BaseMoving());
 }
 
 TEST_F(PiezoSensorRigTest, CalibrationMeasuresThePiezosTrueSteps)
@@ -541,6 +696,24 @@
     EXPECT_DOUBLE_EQ(collection.m_ZBase, 45.0);
     EXPECT_DOUBLE_EQ(collection.m_XBase, -20.0);
     EXPECT_NEAR(rig.BaseUm(), 45.0, 0.2);
+}
+
+TEST_F(StageRigTest, ManualJogsMoveTheBaseBothWays)
+{
+    CJoyControlVeltraneTamplor manual(collection, nullptr, nullptr);
+    // As on the tester, only the opposition of the two directions is checked.
+    const double first = TravelOfAManualJog(manual, collection, rig, 1);
+    const double second = TravelOfAManualJog(manual, collection, rig, 0);
+    EXPECT_GE(std::fabs(first), 1.0);
+    EXPECT_GE(std::fabs(second), 1.0);
+    EXPECT_LT(first * second, 0.0);
+    EXPECT_FALSE(BaseMoving());
+}
+
+TEST_F(StageRigTest, AJogStillHeldEndsWithTheManualControlLoop)
+{
+    JogThenEndTheLoop(
+        collection, 3, [this](uint8_t) { return BaseMoving(); }, [this] { return !BaseMoving(); });
 }
 
 TEST_F(HeaterRigTest, AStartInPercentWithoutTheSpecimensSizeGoesBackToManualControl)
